A signal about one kit thread currently wakes every suspended thread and every waiter in the registry, each of which takes the mutex only to go back to sleep. Some waits also miss the event they need: WaitReturned on a named thread is not woken when that thread gives up its name, and Wait on an id whose system thread could not be created never ends. Resuming or finishing a thread should disturb only those concerned with it, and both of those waits should end promptly, with Wait reporting B_BAD_THREAD_ID. Other results must stay as they are.

The registry has one condition variable, `changed`, and everything sleeps on it. A suspended thread parks there in `thread_main` until its record is resumed, `Wait` sleeps there until its record is finished, and `WaitReturned` sleeps there until the id is gone or finished. `Resume`, `Wait` and the end of `thread_main` all call `notify_all` on it. The predicates keep this correct, but each signal reaches every sleeper, whichever thread it is about.

The cost grows with the number of kit threads. Take eight threads spawned suspended and then resumed in order, with each woken thread parking again before the next resume. The first `Resume` wakes eight threads, the second wakes seven, and so on, so eight useful wakes cost 36 in total. Each wasted wake must also reacquire the registry mutex, which `Find`, `NameOf` and `Spawn` need as well. Every thread that finishes then wakes whoever is still asleep once more.

The shared variable also hides two places where an entry leaves the map without any signal. `UnnameCurrent` erases the record made by `NameCurrent` and notifies nobody. A thread blocked in `WaitReturned` on that id has a condition that now holds, but it finds out only when some unrelated thread happens to be resumed or to finish. If nothing else happens, it sleeps on.

The other place is the failure path in `Spawn`. The record is filed before the `std::thread` is constructed, so another thread can already find it by name and call `Wait` on it. If the constructor throws `std::system_error`, the entry is erased, but the waiter holds its own reference to a record whose `finished` flag nobody will ever set. That wait cannot end, and a notification alone would not help, because its predicate looks only at `finished`.

So I want each record to carry its own signals. I give `ThreadRecord` two condition variables, both used with the registry mutex. `may_run` is where only the record's own thread parks, and `settled` is where those interested in its end sleep. One variable per record would already stop the cross-talk between threads, but resuming a thread would then still wake those waiting for its end. With two, `notify_one` is enough for a resume, because `may_run` has at most one sleeper.

I keep the single mutex. Splitting it per record would mean ordering a map lock against record locks, and it would complicate the rule that `finished` is set and the entry erased under one lock. The critical sections are short, and the waste comes from needless wakes, not from the mutex protecting too much. One mutex with several condition variables is a standard arrangement, since each variable is only ever used with that one mutex.

With separate variables, a missed notification is no longer rescued by unrelated traffic, so I want each signal to sit next to the state change that needs it. `LetRun` sets `resumed` and signals `may_run`. `Finish` stores the exit value, sets `finished` and signals `settled`. `Registry::Forget` signals the record's `settled` and erases its entry. The end of a forgotten thread, the failure path in `Spawn`, a successful `Wait` and `UnnameCurrent` all go through `Forget`, so none of them can erase an entry silently.

`NameCurrent` needs care because calling it again replaces the record under the same id. Today `WaitReturned` looks the id up at each wake and so moves on to the new record by itself. If a waiter slept on the old record's `settled` after the replacement, no later signal would reach it. `NameCurrent` therefore signals the old record before overwriting the slot. The waiter cannot run until the mutex is released, and by then its lookup finds the new record and it sleeps on that one.

That shapes `WaitReturned`. It loops on `LookupLive`, which gives nullptr when the entry is missing or finished, and otherwise waits once on the `settled` of the record it got. The local `shared_ptr` matters here, since it keeps the condition variable alive even if the map entry goes during the wait. The bare wait is safe against spurious wakes, because the loop checks the condition again each time.

For the failed start I add a `withdrawn` flag instead of setting `finished`. Marking the record as finished would make `Wait` return `B_OK` with an exit value of 0 for a body that never ran. With `withdrawn`, the predicate in `Wait` accepts either flag, and the check after it returns `B_BAD_THREAD_ID`, which is what a caller arriving after the erase already gets. `Spawn` itself still returns `B_NO_MEMORY`.

Some concrete cases show the difference. Suppose the main thread has id 1 and a kit name, a second thread is blocked in `WaitReturned(1)`, and the main thread calls `UnnameCurrent`. Today the entry goes and the second thread stays asleep, whereas afterwards `Forget(1)` wakes it, the lookup yields nullptr and the call returns. Suppose instead that id 5 is filed, another thread enters `Wait(5, &value)`, and the system refuses the thread. Today that call never returns, whereas afterwards it returns `B_BAD_THREAD_ID` and leaves `value` untouched.

The rest of `Wait` keeps its meaning. Two callers can both pass the first check and both sleep on the same `settled`. `Finish` wakes both, the first to take the mutex sets `waited` and gets `B_OK`, and the second sees `waited` and gets `B_BAD_THREAD_ID`. A thread that is forgotten on exit has its entry erased under the same lock that sets `finished`, so a caller already inside `Wait` still reads the exit value through its own reference. The signals now come before the erase, but the mutex is held throughout, so no woken thread can observe the state in between.

On the caller side, a quitting looper probably reaches `WaitReturned` for its own spawned thread, and that path sees the same outcome with fewer wakes. The call to `WakeGuiWaitsIfAny` stays where it is, under the mutex and only for forgotten threads, because the GUI wait is woken through its own hook and not through the registry. `HasReturned` and `NameOf` use the same lookup helper, so the rule for when a thread still counts as live is the one `WaitReturned` applies.

A test should pin down behaviour and not count wakes. The most useful one names a thread, blocks another in `WaitReturned` on its id, calls `UnnameCurrent` with no other kit activity and expects the waiter to come back within a time limit. A variant calls `NameCurrent` twice first, to cover the replaced record. A third check has two threads in `Wait` on one id and expects exactly one `B_OK`. The failed start is harder to provoke, because the system itself has to refuse the thread, so I rely on reading the code for that path.

@@ -1,9 +1,11 @@
 /*
  * Runs kit threads as detached std::threads, each tied to a shared ThreadRecord in a map under one
  * mutex. Spawn files the record and starts thread_main, which parks until Resume or Wait sets
- * resumed, runs the body and then publishes the result. One condition variable carries both the
- * resumed and the finished signal, so every waiter rechecks its own condition. Ids come from a
- * single counter, which also serves threads the kit did not make.
+ * resumed, runs the body and then publishes the result. Each record has two condition variables of
+ * its own, one its thread parks on and one for those who wait for its end, so a signal wakes only
+ * the threads it concerns. Whoever takes a record out of the map or replaces it must signal its
+ * waiters, since no other thread's signal will reach them. Ids come from a single counter, which
+ * also serves threads the kit did not make.
  */
 #include "platform/support/internal/ThreadRegistry.h"
 
@@ -31,17 +33,65 @@
     // Guarded by the registry mutex.
     bool resumed = false;
     bool finished = false;
-    bool waited = false;  // someone took the exit value; the id is spent
+    bool waited = false;     // someone took the exit value; the id is spent
+    bool withdrawn = false;  // the system made no thread; finished will never be set
     int32 exit_value = 0;
     std::function<int32()> body;
+    // Both are used with the registry mutex.
+    std::condition_variable may_run;  // only the record's own thread parks here, until resumed
+    std::condition_variable settled;  // the thread finished, or the record left the map
+
+    // The calls below need the registry mutex held.
+
+    // Lets the parked thread go on to its body.
+    void LetRun()
+    {
+        resumed = true;
+        may_run.notify_one();
+    }
+
+    // Publishes the result and wakes everyone who waits for this thread's end.
+    void Finish(int32 result)
+    {
+        exit_value = result;
+        finished = true;
+        settled.notify_all();
+    }
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;                             // a thread was resumed or finished
     // Shared ownership lets a record outlive its map entry while thread_main or a waiter still
     // holds it.
     std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;  // guarded by mutex
+
+    // The calls below need the mutex held.
+
+    // The record filed under `id`, or nullptr.
+    std::shared_ptr<ThreadRecord> Lookup(thread_id id) const
+    {
+        auto it = threads.find(id);
+        return it == threads.end() ? nullptr : it->second;
+    }
+
+    // As Lookup, but also nullptr once the thread has returned from its body.
+    std::shared_ptr<ThreadRecord> LookupLive(thread_id id) const
+    {
+        std::shared_ptr<ThreadRecord> record = Lookup(id);
+        if (record && record->finished)
+            record.reset();
+        return record;
+    }
+
+    // Takes out the entry for `id`, if there is one, and wakes those who wait on its record.
+    void Forget(thread_id id)
+    {
+        auto it = threads.find(id);
+        if (it == threads.end())
+            return;
+        it->second->settled.notify_all();
+        threads.erase(it);
+    }
 };
 
 Registry& registry()
@@ -74,7 +124,7 @@
     std::function<int32()> body;
     {
         std::unique_lock<std::mutex> guard(reg.mutex);
-        reg.changed.wait(guard, [&] { return record->resumed; });
+        record->may_run.wait(guard, [&] { return record->resumed; });
         // Moved to this thread's stack, so the captures can be destroyed here and not by whoever
         // drops the record last.
         body = std::move(record->body);
@@ -82,15 +132,12 @@
     int32 result = body ? body() : 0;
     body = nullptr;  // the body's captures die on this thread, before anyone is told
     std::lock_guard<std::mutex> guard(reg.mutex);
-    record->finished = true;
-    record->exit_value = result;
+    record->Finish(result);
     const bool forgotten = record->forget_on_exit;
-    // Erased under the same lock that set finished and before the notify, so a woken WaitReturned
-    // finds no entry and takes that as returned. A waiter in Wait still reads the result from its
-    // own reference.
+    // Erased under the same lock that set finished, so a woken WaitReturned finds no entry and
+    // takes that as returned. A waiter in Wait still reads the result from its own reference.
     if (forgotten)
-        reg.threads.erase(id);
-    reg.changed.notify_all();
+        reg.Forget(id);
     // The registry mutex is still held here, so the hook must not call back into the registry on
     // this thread.
     if (forgotten)
@@ -133,7 +180,10 @@
     } catch (const std::system_error&) {
         // No thread came to be, so the entry goes again; the id itself is not reused.
         std::lock_guard<std::mutex> guard(reg.mutex);
-        reg.threads.erase(id);
+        // Someone may have found the id by name and be in Wait already; withdrawn lets that wait
+        // end.
+        record->withdrawn = true;
+        reg.Forget(id);
         return B_NO_MEMORY;
     }
     return id;
@@ -143,11 +193,10 @@
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto it = reg.threads.find(thread);
-    if (it == reg.threads.end() || !it->second->spawned || it->second->resumed)
+    const std::shared_ptr<ThreadRecord> record = reg.Lookup(thread);
+    if (!record || !record->spawned || record->resumed)
         return B_BAD_THREAD_ID;
-    it->second->resumed = true;
-    reg.changed.notify_all();
+    record->LetRun();
     return B_OK;
 }
 
@@ -158,22 +207,22 @@
         return B_BAD_VALUE;
     Registry& reg = registry();
     std::unique_lock<std::mutex> guard(reg.mutex);
-    auto it = reg.threads.find(thread);
-    if (it == reg.threads.end() || !it->second->spawned || it->second->waited)
+    // Held by its own reference, because another waiter may erase the entry while the lock is
+    // released.
+    const std::shared_ptr<ThreadRecord> record = reg.Lookup(thread);
+    if (!record || !record->spawned || record->waited)
         return B_BAD_THREAD_ID;
-    // Held by its own reference, because another waiter may erase the entry while the lock is
-    // released. Two waiters can both get this far: waited is set only after the end, so it is
-    // checked again below.
-    std::shared_ptr<ThreadRecord> record = it->second;
-    if (!record->resumed) {
-        record->resumed = true;
-        reg.changed.notify_all();
-    }
-    reg.changed.wait(guard, [&] { return record->finished; });
+    // Two waiters can both get this far: waited is set only after the end, so it is checked again
+    // below.
+    if (!record->resumed)
+        record->LetRun();
+    record->settled.wait(guard, [&] { return record->finished || record->withdrawn; });
+    if (record->withdrawn)
+        return B_BAD_THREAD_ID;  // the thread never came to be, so there is no exit value
     if (record->waited)
         return B_BAD_THREAD_ID;  // another waiter took it first
     record->waited = true;
-    reg.threads.erase(thread);
+    reg.Forget(thread);
     if (exit_value != nullptr)
         *exit_value = record->exit_value;
     return B_OK;
@@ -183,22 +232,20 @@
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto it = reg.threads.find(thread);
     // A missing entry counts as returned: that covers threads forgotten on exit, those already
     // waited for and ids never given out.
-    return it == reg.threads.end() || it->second->finished;
+    return reg.LookupLive(thread) == nullptr;
 }
 
 void ThreadRegistry::WaitReturned(thread_id thread)
 {
     Registry& reg = registry();
     std::unique_lock<std::mutex> guard(reg.mutex);
-    // The id is looked up afresh at each wake, since the entry may be erased while the wait has
-    // released the lock.
-    reg.changed.wait(guard, [&] {
-        auto it = reg.threads.find(thread);
-        return it == reg.threads.end() || it->second->finished;
-    });
+    // The id is looked up afresh at each wake, since the entry may be erased or given another
+    // record while the wait has released the lock. The reference held here keeps the condition
+    // variable alive meanwhile.
+    while (const std::shared_ptr<ThreadRecord> record = reg.LookupLive(thread))
+        record->settled.wait(guard);
 }
 
 thread_id ThreadRegistry::Current()
@@ -227,10 +274,10 @@
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto it = reg.threads.find(thread);
-    if (it == reg.threads.end() || it->second->finished)
+    const std::shared_ptr<ThreadRecord> record = reg.LookupLive(thread);
+    if (!record)
         return "";
-    return it->second->name;
+    return record->name;
 }
 
 void ThreadRegistry::NameCurrent(const char* name)
@@ -243,18 +290,24 @@
     const thread_id id = Current();
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    reg.threads[id] = record;
+    std::shared_ptr<ThreadRecord>& slot = reg.threads[id];
+    // A WaitReturned asleep on the replaced record must look the id up again and go on with the
+    // new one.
+    if (slot)
+        slot->settled.notify_all();
+    slot = record;
 }
 
 void ThreadRegistry::UnnameCurrent()
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto it = reg.threads.find(Current());
+    const thread_id id = Current();
+    const std::shared_ptr<ThreadRecord> record = reg.Lookup(id);
     // Takes out only a record made by NameCurrent; a spawned thread's record stays for its
     // waiters.
-    if (it != reg.threads.end() && !it->second->spawned)
-        reg.threads.erase(it);
+    if (record && !record->spawned)
+        reg.Forget(id);
 }
 
 }  // namespace kit_internal
